In the test of the module error addresses, the ordinary transfers are barely checked. Every case queues the same reply word, even when nothing reads it, so a later read can be served a word meant for an earlier case. The value read and the packet contents are not compared. A faulty ordinary transfer should fail this test, and a module error should be shown to read nothing from the link.

Each pass of the loop calls `ClearRecords` and then `QueueReply({1})`, whatever the case is. `ClearRecords` forgets requests, packets and reads, but not queued reply words. A case that ends in a module error sends no packet and should read nothing, so its word stays in the queue for whichever read comes next. The ordinary read at 0x104 is therefore probably served a word queued for an earlier case, not its own.

This goes unnoticed because the test cannot tell the words apart. `data` starts at 1 and every reply is 1, and the present comment admits that the value read is not compared. Take the read at 0x104: if the transfer returned 0 but never stored the word, `data` would still be 1, exactly as after a correct read. The ordinary branch only counts the packets, so one packet with a wrong address or a wrong count word would pass as well.

I queue a reply only when the case is an ordinary read, and I derive its value from the address. For 0x104 that gives 0xA5000104, while `data` still starts at 1, so a read that stores nothing now fails the comparison. The case `read 0x101 on {2}` queues nothing and so leaves nothing behind. Draining the queue after each case would be the other way, but the device only offers `QueueReply` for it, and a reply that no case should consume is better not queued at all. It also means that an error case which wrongly reads the link finds an empty queue instead of a convenient word.

For the ordinary branch I compare the whole packet list instead of its size. `WritePacket` and `ReadRequest` already describe the two formats, so the expected packet follows from the route and address of the case and the table needs no further column. The list comparison still requires exactly one packet, so the present check is kept and made stricter. The result code must be 0 and the error state must stay 0, which is the counterpart of the 0x100 and 1 expected for a module error. The read sizes must be a single read of 4 bytes for a read and empty for a write.

A write never receives a reply, so its `data` must still be 1 afterwards; the same comparison covers both directions by choosing the expected value from `c.write`. The error branch gains a check that no read reached the device, because an empty packet list alone does not show that. The comment on `error` calls the other cases ordinary write packets, which is wrong for the read at 0x104, so I correct it too. The interface itself is not touched, and these expectations should hold for it as it stands, since they follow from the packet formats the helpers already encode.

@@ -414,7 +414,7 @@
     zynb_route_t route;
     bool write;
     int addr;
-    bool error;  // false: an ordinary write packet
+    bool error;  // false: an ordinary transfer of one word
   };
   const Case cases[] = {
       {"read 0x101 on {2}", Hops({2}), false, 0x101, true},
@@ -431,9 +431,11 @@
     ifc.listener = &rec;
     ASSERT_EQ(ifc.Open(), 0);
     device_.ClearRecords();
-    // Needed by the ordinary read at 0x104, which would otherwise time out. The value read is not
-    // compared.
-    device_.QueueReply({1});
+    // Only an ordinary read takes a reply. ClearRecords leaves queued words in place, so a word
+    // queued for any other case would be served to a later read.
+    const uint32_t reply = 0xA5000000u + static_cast<uint32_t>(c.addr);
+    if (!c.error && !c.write) device_.QueueReply({reply});
+    // Differs from every reply, so a read that stores nothing is noticed.
     int data = 1;
     int result = -1;
     const int rc = c.write ? ifc.WriteAddr(c.route, c.addr, &data, 1, &result)
@@ -449,9 +451,19 @@
       EXPECT_EQ(rec.errors[0].ifc, &ifc);
       EXPECT_EQ(rec.errors[0].module, nullptr);
       EXPECT_TRUE(device_.Packets().empty()) << c.what;
+      EXPECT_TRUE(device_.ReadSizes().empty()) << c.what;
     } else {
       EXPECT_EQ(rc, 0) << c.what << ": " << ifc.ErrMsg();
-      EXPECT_EQ(device_.Packets().size(), 1u) << c.what;
+      EXPECT_EQ(result, 0) << c.what;
+      EXPECT_EQ(ifc.ErrorState(), 0) << c.what;
+      const IfcPacketWords packet =
+          c.write ? WritePacket(c.route, c.addr, {1}) : ReadRequest(c.route, c.addr, 1);
+      EXPECT_EQ(device_.Packets(), (std::vector<IfcPacketWords>{packet})) << c.what;
+      // A read takes one word from the link and stores it; a write reads nothing and leaves the
+      // caller's word alone.
+      const std::vector<size_t> reads = c.write ? std::vector<size_t>{} : std::vector<size_t>{4};
+      EXPECT_EQ(device_.ReadSizes(), reads) << c.what;
+      EXPECT_EQ(static_cast<uint32_t>(data), c.write ? 1u : reply) << c.what;
       EXPECT_TRUE(rec.errors.empty()) << c.what;
     }
     ifc.Close();
